The exact-size image test checks an entry that just fits and one that is a full block too large, so a capacity check that is lenient by a few bytes would still pass. It also never tries two entries that fill an image exactly together. Please cover a capacity one byte too small, for a lone entry and for a pair, because an oversized image cannot be burned.

The test says that exact sizes decide what fits, but its checks are coarser than that. The capacity is `exact`, the image size of `exact.bin` alone. `exact.bin` must get an image of that size, and by the test's own comment `over.bin` is one block larger and gets none. With 2048-byte blocks, that leaves a gap. A planner that tolerates an excess of up to 2047 bytes, for instance by rounding the capacity up to a whole block, still accepts `exact.bin` and still rejects `over.bin`. The tiny files do not close the gap, because they are about the space that records take, not about a boundary.

The sharpest probe is the same folder with a capacity of `exact - 1`. At `exact`, `exact.bin` gets an image. At `exact - 1`, it must be reported in volume 0 beside `over.bin`, while `small.txt` takes volume 1 as the only image. If image sizes are whole blocks, as they probably are, a planner that rounds up turns `exact - 1` back into `exact`, gives `exact.bin` a volume and fails the new check. I prefer this to a third file slightly larger than `exact.bin`: a few extra bytes of content may disappear into the padding of its last block, whereas lowering the capacity moves the boundary by exactly one byte.

A lone entry exercises only the decision whether it can have an image at all. Whether a second entry may join an image that is already started is a separate decision, and it deserves the same boundary. I use two files of 50000 bytes, `a.bin` and `b.bin`. A run with 10000000 bytes of room puts both into one image and gives their joint size, `together`. With a capacity of `together` the plan must have one volume, and with `together - 1` it must have two. Either file alone is tens of thousands of bytes smaller than the pair, so both still fit separately in the second case.

Measuring `together` from the program's own plan is better than computing it in the test. A computed value would repeat the image layout, the directory records and the index size, and would break whenever the layout changes for a good reason. The measured size should carry over between the runs because the files are the same and the volume numbers keep the same number of digits. I still have to check that nothing else in the index varies in length.

Each run needs its own output folder, since images from an earlier run would otherwise clash with the new names. For the `exact - 1` run I also require three entries in the plan, so that the loop over them cannot pass on an empty list. The three pair runs differ only in capacity and output folder, so a small local lambda keeps them short. The comment above the test lists its cases, so it has to mention the new ones too.

@@ -227,7 +227,9 @@
 }
 
 // The exact sizes decide: an entry whose image is exactly the capacity gets
-// one of its own, one a block larger none, and thousands of tiny files whose
+// one of its own, one a block larger none, and a capacity one byte smaller
+// leaves out the first as well. Two entries share an image of exactly the
+// capacity and take two when it is one byte smaller. Thousands of tiny files whose
 // data alone would fit one image take two once their records are counted.
 TEST_F(ImageTest, ExactSizesDecideWhatFits) {
   // First measures the image size of this file alone under a capacity far above it; that exact
@@ -261,6 +263,39 @@
   // numbered from 1, hence the -1 when indexing the list.
   EXPECT_NE(volume_of["small.txt"], volume_of["exact.bin"]);
   EXPECT_EQ(plan["volumes"][volume_of["exact.bin"] - 1]["imageSize"].get<std::int64_t>(), exact);
+
+  // One byte less than its image needs leaves exact.bin out too, and small.txt has the only image.
+  args = Args(std::to_string(exact - 1));
+  args[1] = fits;
+  args[2] = dir_.Path("short-out");
+  const CliRun shorter = RunCliProgram(args, dir_.path());
+  ASSERT_EQ(shorter.status, kExitDone) << shorter.err;
+  const Json short_plan = ParseJson(shorter.out);
+  EXPECT_EQ(short_plan["volumes"].size(), 1u);
+  EXPECT_EQ(short_plan["entries"].size(), 3u);
+  for (const Json& entry : short_plan["entries"]) {
+    const std::string name = entry["name"].get<std::string>();
+    EXPECT_EQ(entry["volume"].get<int>(), name == "small.txt" ? 1 : 0) << name;
+  }
+
+  // The same boundary for two entries in one image: their joint size is measured with ample room
+  // first, and then becomes the capacity.
+  const std::string pair = dir_.CreateDir("pair");
+  dir_.WriteFile("pair/a.bin", RandomBytes(50000, 7));
+  dir_.WriteFile("pair/b.bin", RandomBytes(50000, 8));
+  const auto pair_volumes = [&](std::int64_t size, const std::string& out) -> Json {
+    args = Args(std::to_string(size));
+    args[1] = pair;
+    args[2] = dir_.Path(out);
+    const CliRun packed = RunCliProgram(args, dir_.path());
+    EXPECT_EQ(packed.status, kExitDone) << packed.err;
+    return ParseJson(packed.out)["volumes"];
+  };
+  const Json roomy = pair_volumes(10000000, "pair-roomy");
+  ASSERT_EQ(roomy.size(), 1u);
+  const std::int64_t together = roomy.front()["imageSize"].get<std::int64_t>();
+  EXPECT_EQ(pair_volumes(together, "pair-exact").size(), 1u);
+  EXPECT_EQ(pair_volumes(together - 1, "pair-short").size(), 2u);
 
   const std::string tiny = dir_.CreateDir("tiny");
   constexpr int kFiles = 3000;
